A new plant drawn to grow near its own species is lost when that species has no live plant, so a species that always grows near can neither start nor return after dying out. Add a build option to sow such plants anywhere. Default results must stay unchanged.

A pending plant that is drawn as near needs a parent, and kreirajIndekseRastlinBlizu picks one only when stZivih is above 0. When stZivih is 0, no branch takes the plant, and the comment there says outright that it is lost. The species still pays for it, because the seeder consumes the whole pending units. For a species with a delezRastiBlizuSvojeVrste of 1 this is a dead end: every plant is drawn as near, none has a parent, and so the seeder never produces the first live plant that later ones could grow next to.

The natural fallback is the path for plants that grow anywhere, which only needs stKjerkoli to be one higher. I prefer this to leaving the unit pending, because the units would then pile up for as long as the species has no live plant. The loss is documented behaviour, though, and changing it for everyone would alter existing simulation runs. I therefore make it a build option, ECOSYSTEM_SOW_ORPHANS_ANYWHERE, with a default of 0. A runtime setting per species would be finer, but it needs a new member in CVrstaRastlin and probably a way to configure it, which is more than this need justifies.

Take three whole pending units, a share of 1 and stZivih equal to 0. At present indeksiBlizu stays empty and stKjerkoli gains nothing, so all three plants vanish. With the option at 1, indeksiBlizu is still empty but stKjerkoli goes up by 3. With the option at 0 the outcome is the same as today. If stZivih is 100 instead, the branch that draws a parent is taken under either setting.

A test should pin both settings for a species without live plants, including that randomIzbireBliznjeRastline does not advance, since no parent is drawn. With the option at 1, the seeder for plants anywhere makes extra draws from its own streams, so later placements in such a run differ; the comment on the option has to say so. That seeder places nothing when the plantable list is empty, so the option does not guarantee a plant on such terrain.

@@ -11,6 +11,15 @@
 #include "ecosystem/simulation/randomgenerator.h"
 
 #include <algorithm>
+
+// Build option, 0 or 1: what becomes of a plant drawn to grow near when its species has no live
+// plant. With 0 it is lost. With 1 it is sown anywhere instead, so that a species whose share of
+// near plants is 1 can still start, or come back after dying out.
+// The extra plants draw from the streams of the other sower, so a run in which this happens goes on
+// differently with 1 than with 0.
+#ifndef ECOSYSTEM_SOW_ORPHANS_ANYWHERE
+#define ECOSYSTEM_SOW_ORPHANS_ANYWHERE 0
+#endif
 
 namespace ecosystem {
 
@@ -88,7 +97,11 @@
         else if (stZivih > 0)
             indeksiBlizu.push_back(static_cast<int>(
                 CRandomGenerator::randomGenerator(stZivih, randomIzbireBliznjeRastline)));
-        // Near, but no live plant to grow next to: the plant is lost.
+        else if (ECOSYSTEM_SOW_ORPHANS_ANYWHERE)
+            // Near, but no live plant to grow next to: counted with those sown anywhere. No parent
+            // is drawn, so that stream stays where it is.
+            ++stKjerkoli;
+        // Without the option such a plant is lost.
     }
 }
 
